The disk-full and unplug tests promise that nothing that arrived is lost, but they can pass or mislead when that is untrue. The disk-full test accepts any non-zero number of whole chunks, even if earlier chunks vanished. The unplug test ignores a failed unmount or remount, reads the last resume answer without knowing that one came after the drive returned, and never sends the rest of the upload although its name says it resumes. Make both tests check what really arrived, stop clearly when the drive cannot be taken away or brought back, and confirm that the resumed file is whole.

The disk-full scenario feeds 64 KiB chunks to the worker until the first resume info appears, then looks at the staged file. The only statement it makes about the amount kept is `staged-whole-chunks`, which is yes when the size is above zero and divisible by the chunk size. The test's message for that check says that a torn chunk is cut back and the rest stays. The first half of that sentence is checked, the second half is not.

Take an upload where seven chunks are taken and the eighth pauses it, so 458752 bytes have arrived. If the worker cut the staged file back to its first chunk, the size would be 65536, which is above zero and divisible by 65536. The present check says yes, although six chunks are gone. With the new lines the scenario says 65536 for `staged-bytes` and 458752 for `arrived-bytes`, and the comparison fails with both numbers in the message.

To know what arrived, I count inside the loop. After each `handleChunk` the scenario looks at whether `resumeInfos` is still empty, and only then moves `arrived` to the end of that chunk. The chunk that triggers the pause is therefore left out, which is right, because it is the one that did not fit. I do not want to write a fixed count such as eight chunks into the test, because the usable room in a small tmpfs depends on how the kernel accounts for it. Counting keeps the check exact without that assumption. It does rely on the worker writing each chunk before `handleChunk` returns, which the existing whole-chunk check already implies and which the worker's contract, that every member runs to its end, supports.

The unplug scenario has a different weakness: it assumes that its own steps worked. The result of `::umount` is dropped. If the unmount fails, for instance because something still holds the mount busy, the drive is still there and the worker quite properly answers the query. The test then reports `answered-while-gone` as yes, which blames the worker for a drive that never went away. I make the scenario say `umount-failed` with the system's reason and return 1, so that the test stops at its exit code assertion, which prints the output.

The second `bindMount` is ignored in the same way. It already says `mount-failed` with the reason when it fails, so the scenario only has to return 1 at that point. Skipping would be wrong in both cases: `namespace=ok` has been said by then, and a mount that worked a moment earlier should work again. Even if the exit code were not passed on, which it probably is, the lines that were never said would read as empty and fail the expectations that follow.

The read after the drive returns is also unsafe. `events.resumeInfos.back()` takes the last answer, whichever query it belongs to. If the worker stayed silent after the return, that would be the answer to the query sent before the unplug, and if there had been no answer at all, `back()` on an empty vector would be undefined behaviour. I record the number of answers while the drive is gone, and when the later query adds none, the scenario says `no answer` for `held-after-return`. The test then compares that text with 196608 and the failure explains itself.

The remaining gap is the word resumes in the test's name. Today the scenario ends once the held count is known, and no chunk is sent after the return. Knowing that three chunks are held is necessary, but it does not show that the worker can append to them. I let the scenario continue as a tablet would, from the offset it was just told. With 300000 bytes in total and 196608 held, that means one chunk of 65536 bytes and a last one of 37856 bytes.

The last chunk has to be short. Passing the full buffer would run past the declared total, and the worker might rightly refuse it, so the size is the smaller of the chunk size and what is left. I also copy the held count into a plain integer before sending anything, because a later answer could reallocate `resumeInfos` and leave the reference to `have` dangling. If the answer has no entry for the file, the scenario still says -1 and then sends from offset 0.

At the end I compare the staged content with 300000 bytes of 0x42 and not just the size, since a gap filled with zeros would have the right length. The file is read at the same staging path that the disk-full scenario uses, and I expect it to stay there because no completion is sent.

All the existing expectations stay as they are. `staged-whole-chunks` is implied once the two byte counts agree and are above zero, but it still names the torn-chunk case directly and guards against both counts being zero. The additions need `<algorithm>` for `std::min` and `std::max`, and `<cerrno>` and `<cstring>` for the unmount reason.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace glyphory::test {
 
@@ -33,9 +37,13 @@
     const Uuid id = Uuid::random();
     const std::int64_t total = 2 * 1024 * 1024;
     const Bytes chunk(64 * 1024, 0x42);
+    std::int64_t arrived = 0; // the bytes of the chunks before the one that paused the upload
     for (std::int64_t offset = 0; offset < total && events.resumeInfos.empty();
-         offset += std::int64_t(chunk.size()))
+         offset += std::int64_t(chunk.size())) {
         worker.handleChunk({ id, "Full", "media/big.bin", offset, total, chunk });
+        if (events.resumeInfos.empty())
+            arrived = offset + std::int64_t(chunk.size());
+    }
     const fs::path staged = lessons / ".incoming" / id.toString() / "media/big.bin";
     say("paused", events.resumeInfos.empty() ? "" : events.resumeInfos.back().error.value_or(""));
     say("failed", events.failures.empty() ? "" : events.failures.back().second);
@@ -43,6 +51,8 @@
     const auto size = fs::file_size(staged, ec);
     say("staged-exists", !ec);
     say("staged-whole-chunks", !ec && size > 0 && size % chunk.size() == 0);
+    say("staged-bytes", std::to_string(ec ? -1LL : static_cast<long long>(size)));
+    say("arrived-bytes", std::to_string(arrived));
     say("manifest-kept", worker.state().manifests.contains(id));
     return 0;
 }
@@ -73,7 +83,11 @@
         worker.handleChunk({ id, "Unplugged", "media/big.bin", i * 65'536, total, chunk });
     const auto answersBefore = events.resumeInfos.size();
 
-    ::umount("/media/Stick");
+    // A drive that is still there would make every finding below one about the wrong case.
+    if (::umount("/media/Stick") != 0) {
+        say("umount-failed", std::strerror(errno));
+        return 1;
+    }
     worker.handleChunk({ id, "Unplugged", "media/big.bin", 3 * 65'536, total, chunk });
     worker.handleResumeQuery({ id, { { "media/big.bin", total } } });
     std::error_code ec;
@@ -81,13 +95,31 @@
     say("written-while-gone", fs::exists("/media/Stick/Lessons", ec));
     say("failed-while-gone", events.failures.empty() ? "no" : events.failures.back().second);
 
-    bindMount(data, "/media/Stick");
+    const auto answersWhileGone = events.resumeInfos.size();
+    if (!bindMount(data, "/media/Stick"))
+        return 1; // bindMount said why
     clock.advance(1);
     worker.handleResumeQuery({ id, { { "media/big.bin", total } } });
+    if (events.resumeInfos.size() == answersWhileGone) {
+        say("held-after-return", "no answer");
+        return 0;
+    }
     const auto& have = events.resumeInfos.back().have;
     const auto held = have.find("media/big.bin");
-    say("held-after-return",
-        std::to_string(held == have.end() ? -1LL : static_cast<long long>(held->second)));
+    // Copied out: an answer to a later chunk may move the list `have` lives in.
+    const std::int64_t heldBytes = held == have.end() ? -1 : std::int64_t(held->second);
+    say("held-after-return", std::to_string(heldBytes));
+
+    // The tablet goes on from what it was told is held; of the 300'000 bytes one whole chunk
+    // and a short last one are left.
+    for (std::int64_t offset = std::max<std::int64_t>(heldBytes, 0); offset < total;
+         offset += std::int64_t(chunk.size())) {
+        const auto size = std::min<std::int64_t>(total - offset, std::int64_t(chunk.size()));
+        const Bytes part(chunk.begin(), chunk.begin() + size);
+        worker.handleChunk({ id, "Unplugged", "media/big.bin", offset, total, part });
+    }
+    const fs::path staged = lessons / ".incoming" / id.toString() / "media/big.bin";
+    say("whole-after-return", readFile(staged) == std::string(std::size_t(total), '\x42'));
     return 0;
 }
 
@@ -103,6 +135,8 @@
     EXPECT_EQ(run.said("failed"), "Not enough space on Tiny. Leave 2 GB free.");
     EXPECT_EQ(run.said("staged-exists"), "yes");
     EXPECT_EQ(run.said("staged-whole-chunks"), "yes") << "a torn chunk is cut back, the rest stays";
+    EXPECT_EQ(run.said("staged-bytes"), run.said("arrived-bytes"))
+        << "every chunk before the one that did not fit is kept";
     EXPECT_EQ(run.said("manifest-kept"), "no");
 }
 
@@ -118,6 +152,8 @@
     EXPECT_EQ(run.said("written-while-gone"), "no");
     EXPECT_EQ(run.said("failed-while-gone"), "no");
     EXPECT_EQ(run.said("held-after-return"), std::to_string(3 * 65'536));
+    // The chunks sent after the return are appended to those three.
+    EXPECT_EQ(run.said("whole-after-return"), "yes") << run.out;
 }
 
 } // namespace
